The settings table tests leave two documented behaviours of SettingsTable unchecked: reading several keys in one call with ReadAll, and a Write that is given a wait_for_writers. A mistake in the order of ReadAll's texts, or a Write that gives up before the other writer has finished, would pass unnoticed here.

Please cover both. ReadAll should be checked for order, missing texts, repeated keys, no keys and a missing table. A waiting Write should be checked when the other transaction commits, when it rolls back, when the wait runs out, and when a stop is requested.

The tests check lookups one key at a time. Find is compared with the expected optional text, and Read with that text or the empty string. SettingsTable also declares ReadAll, which takes a vector of keys and returns their shared texts in the same order, with an empty string for a text that is not there. That contract has its own ways to go wrong, such as a shifted result, a skipped missing key or a user's text taken for a shared one, and no check here would notice them.

Write has a similar gap. Its last parameter, wait_for_writers, defaults to zero, and the test of a held row calls table.Write("K", "nuovo") without it. That pins the immediate error and says nothing about the retries. The header promises that a lock or update conflict is tried again for up to the given time, that a conflict lasting longer is raised as fb::DatabaseError, and that a stop ends the wait with StopRequestedError. Each of these three outcomes deserves a check.

For ReadAll I reuse the rows that the lookup test already stores, because they include the awkward ones: an empty text, a NULL text, a key that only user 5 has, and a key with an apostrophe. The keys go in an order of my own, so that present and absent texts are mixed. A result that left out the absent keys, or came back sorted, would then differ from the expected vector.

Concretely, the keys start with VUOTA, CONDIVISA, MANCANTE and SOLO_UTENTE, and the texts must start with an empty string, "valore comune" and two more empty strings. SOLO_UTENTE matters because its only text belongs to user 5, and ReadAll returns shared texts. CONDIVISA comes again as the last key and must give "valore comune" again, so a repeated key keeps its own position in the result. Today these inputs reach Find and Read only.

Two further cases mark the limits of ReadAll. An empty list of keys must give an empty vector, which follows directly from returning one text per key. On the user database, which has no TABX, a call with one key must raise fb::DatabaseError just as Read does there. Otherwise a missing table could pass for a set of empty settings, which is the confusion the existing Read check guards against.

The waiting Write needs another transaction that has changed the row and not ended. The held-row test builds one by hand from an attachment, a transaction and an update statement. Three tests now need the same arrangement, so I put it in a small struct, RowHolder, and let the existing test use it too. Its members are declared with the attachment first, so the transaction is destroyed before the attachment it depends on, as the database layer requires.

RowHolder updates both rows of K where both exist, without choosing between the shared one and the user's. That is deliberate. Write names one row, and the other row then shows how the holder's transaction ended. Without that evidence, a test that mixed up the commit and rollback branches would still see "nuovo" in the written row and pass.

There are four cases: the shared row or user 5's row, each with the holder committing or rolling back. Before each one K has "vecchio" as its shared text and "mio" for user 5. If the Write is for user 5 and the holder commits, the rows must end as "altro" for the shared one and "nuovo" for user 5. If the holder rolls back, the shared row is "vecchio" again and user 5 still gets "nuovo". A Write with the default wait would probably raise the update conflict in all four.

The Write has to run on its own thread, because the test thread must end the holder's transaction while the Write is waiting. I use std::async rather than a bare std::thread, since the returned future carries any exception to EXPECT_NO_THROW and also tells whether the Write has ended. The promise that hands over the thread id is declared before the future, so it outlives the thread even when the test leaves early.

The release must not come too soon. If the holder ended before the Write had tried once, the test would pass without a single retry. A fixed pause on the test thread would only make that less likely, at the cost of slowing every run. InTimedSleep from the test support reports the pause that a retry loop makes between its tries, which is more specific than a thread that is merely asleep. The loop also stops if the Write ends by itself, so a Write that gives up early fails the EXPECT_FALSE check instead of spinning forever.

The wait in these four cases is 30 seconds. That is an upper limit for a slow machine and not a time the test expects to spend, because the holder ends as soon as the writer is seen pausing. I make no assertion about elapsed time. The header says "up to" the wait, so a Write may fairly give up slightly before the limit when another pause would not fit.

The wait that runs out belongs in the existing held-row test. After the check that the plain Write reports "update conflicts with concurrent update", a second Write with a 200 millisecond wait meets the same held row and must raise fb::DatabaseError. The holder rolls back only after both, and the existing check that K still holds "vecchio" now covers both failures. The comments there speak of a single Write that does not wait, so I reword them.

For the stop I use RequestStopForTesting with SIGTERM, which acts at the next call of ThrowIfStopRequested. I make that call in the test itself and expect StopRequestedError from it, so the stop has already arrived when the Write begins. This avoids relying on how the pause inside Write looks for a stop. The Write then meets the held row and must end with StopRequestedError although its limit is 30 seconds. ClearStopForTesting follows at once, before the rollback and the reading of the rows, so the stop does not leak into other tests.

The new includes are chrono, csignal and string_view from the standard library, and platform/stop_signals.h for the stop functions. Nothing in SettingsTable has to change, as every expectation comes from its documented contract. The point that still has to be checked on a run is that the pause between tries shows up as a timed sleep. The description of InTimedSleep names exactly that use, so I expect it to hold.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "fb/transaction.h"
 #include "fixture/fixture.h"
 #include "platform/error.h"
+#include "platform/stop_signals.h"
 #include "support/process_state.h"
 
 namespace et {
@@ -91,6 +95,14 @@
     // VUOTA apart from NULLA and MANCANTE.
     EXPECT_EQ(table.Read(c.key, c.user), c.expected.value_or(""));
   }
+  // ReadAll gives one shared text per key, in the order of the keys: "" where there is none, also
+  // when only a user has one, and a repeated key's text each time.
+  const std::vector<std::string_view> keys = {"VUOTA", "CONDIVISA",   "MANCANTE",  "SOLO_UTENTE",
+                                              "NULLA", "L'APOSTROFO", "condivisa", "CONDIVISA"};
+  const std::vector<std::string> texts = {"", "valore comune", "", "",
+                                          "", "ok",            "", "valore comune"};
+  EXPECT_EQ(table.ReadAll(keys), texts);
+  EXPECT_EQ(table.ReadAll({}), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTableTest, ReadWithoutTableRaises) {
@@ -100,6 +112,7 @@
   // The query fails in the database itself, so a missing table surfaces as fb::DatabaseError
   // rather than as an empty value.
   EXPECT_THROW(SettingsTable(users).Read("DIRCATINTERNET"), fb::DatabaseError);
+  EXPECT_THROW(SettingsTable(users).ReadAll({"DIRCATINTERNET"}), fb::DatabaseError);
 }
 
 // A row a case puts in TABX before the write.
@@ -219,6 +232,83 @@
   EXPECT_EQ(install_.Business().QueryText("SELECT CODICE FROM TABX WHERE NOME = 'K'"), "42");
 }
 
+// A second connection that has changed the rows of K to "altro" without committing: they stay
+// locked until its transaction ends.
+struct RowHolder {
+  explicit RowHolder(const std::string& database)
+      : attachment(fb::Attachment::Attach(database, test::kFixtureUser, test::kFixturePassword)),
+        transaction(attachment, fb::TransactionOptions::ServerDefaults()) {
+    fb::Statement update(attachment, transaction,
+                         "UPDATE TABX SET TESTO = 'altro' WHERE NOME = 'K'");
+    update.Execute(transaction);
+  }
+
+  // In this order, so that the transaction dies before its attachment.
+  fb::Attachment attachment;
+  fb::Transaction transaction;
+};
+
+// A Write given a wait tries again while another transaction holds the row, and stores its value
+// once that transaction has ended, whichever way it ended.
+TEST_F(SettingsTableTest, WriteWithAWaitFollowsTheHolderOfTheRow) {
+  struct Case {
+    const char* what;
+    std::int32_t user;
+    bool commit;                     // how the holder's transaction ends
+    std::vector<std::string> after;  // rows of K, "UTENTE|TESTO", shared first
+  };
+  const std::string null = kNull;
+  // The holder changes both rows of K, so the row the Write does not name shows how it ended.
+  const std::vector<Case> cases = {
+      {"shared row, the holder commits", 0, true, {null + "|nuovo", "5|altro"}},
+      {"shared row, the holder rolls back", 0, false, {null + "|nuovo", "5|mio"}},
+      {"user row, the holder commits", 5, true, {null + "|altro", "5|nuovo"}},
+      {"user row, the holder rolls back", 5, false, {null + "|vecchio", "5|nuovo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_.Business().Exec("DELETE FROM TABX");
+    install_.Business().SetTabX("K", "vecchio");
+    install_.Business().SetUserTabX("K", "mio", 5);
+    RowHolder holder(install_.BusinessDbName());
+
+    std::promise<pid_t> started;
+    std::future<void> writing = std::async(std::launch::async, [&] {
+      started.set_value(::gettid());
+      SettingsTable(business_).Write("K", "nuovo", c.user, std::chrono::seconds(30));
+    });
+    const auto ended = [&] {
+      return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The holder ends once the write pauses between two tries, so at least one try has failed.
+    const pid_t writer_thread = started.get_future().get();
+    while (!test::InTimedSleep(::getpid(), writer_thread) && !ended()) std::this_thread::yield();
+    EXPECT_FALSE(ended());
+    if (c.commit) {
+      holder.transaction.Commit();
+    } else {
+      holder.transaction.Rollback();
+    }
+    EXPECT_NO_THROW(writing.get());
+    EXPECT_EQ(TabXRows("K"), c.after);
+  }
+}
+
+TEST_F(SettingsTableTest, StopEndsTheWaitForAWriter) {
+  install_.Business().SetTabX("K", "vecchio");
+  {
+    RowHolder holder(install_.BusinessDbName());
+    RequestStopForTesting(SIGTERM, 0);
+    // The stop arrives at this check, so it is there before the Write begins.
+    EXPECT_THROW(ThrowIfStopRequested(), StopRequestedError);
+    EXPECT_THROW(SettingsTable(business_).Write("K", "nuovo", 0, std::chrono::seconds(30)),
+                 StopRequestedError);
+    ClearStopForTesting();
+    holder.transaction.Rollback();
+  }
+  EXPECT_EQ(TabXRows("K"), std::vector<std::string>{std::string(kNull) + "|vecchio"});
+}
+
 TEST_F(SettingsTableTest, WriteThatCannotBeStoredRaisesAndChangesNothing) {
   SettingsTable table(business_);
   // A value too long for TESTO.
@@ -226,16 +316,12 @@
   // The failed write left no row of K behind.
   EXPECT_EQ(TabXRows("K"), std::vector<std::string>{});
 
-  // A row held by another transaction: the write does not wait.
+  // A row held by another transaction: the write does not wait unless it is told to.
   install_.Business().SetTabX("K", "vecchio");
   {
-    fb::Attachment other = fb::Attachment::Attach(install_.BusinessDbName(), test::kFixtureUser,
-                                                  test::kFixturePassword);
-    // This second attachment and its transaction keep the update of K's row uncommitted until the
-    // Rollback below, so the row stays locked during the Write.
-    fb::Transaction holding(other, fb::TransactionOptions::ServerDefaults());
-    fb::Statement update(other, holding, "UPDATE TABX SET TESTO = 'altro' WHERE NOME = 'K'");
-    update.Execute(holding);
+    // The holder's update of K's row stays uncommitted until the Rollback below, so the row is
+    // locked during both Writes.
+    RowHolder holder(install_.BusinessDbName());
     try {
       table.Write("K", "nuovo");
       ADD_FAILURE() << "written";
@@ -246,9 +332,11 @@
                 std::string::npos)
           << e.what();
     }
-    holding.Rollback();
-  }
-  // After the rollback and the failed Write, the old value is still there.
+    // A wait that runs out while the row is still held ends in an error too.
+    EXPECT_THROW(table.Write("K", "nuovo", 0, std::chrono::milliseconds(200)), fb::DatabaseError);
+    holder.transaction.Rollback();
+  }
+  // After the rollback and the failed Writes, the old value is still there.
   EXPECT_EQ(TabXRows("K"), std::vector<std::string>{std::string(kNull) + "|vecchio"});
 }
 
